The slider panel under a sound or video player shows the position as a handle on a track and gives no figure for it. A user who wants to find a spot again, or choose where an extract begins and ends, has to guess the time from the handle. Show the slider's current time and the time at which it ends beside the track, in minutes, seconds and tenths, since many sounds last a second or two. The figures must follow playback and dragging, stay hidden while the player is closed, and leave a narrow component's slider its room.

The slider panel is a row of buttons followed by `trackBar_`, which is added with a stretch of 1 as the last item. The handle is the only sign of the position, and nothing in that row turns it into a time. Yet the values are already there: the slider's value is a position in milliseconds, and a move by the user goes to the player as a `Seek` with that same value. What is missing is a text that says what the slider already knows.

I take the figures from the slider and not from the player. Asking `player_->Position()` on each refresh looks more direct, but a real media player may report the old position for a moment after a seek, so the text would disagree with the handle the user is holding. Reading `value()` and `maximum()` keeps the two in step. It also means that an extract shows its own end, because the slider's range is the extract.

The label therefore listens to the slider's `valueChanged` and `rangeChanged` signals. The existing `valueChanged` handler tests `lock_` so that moves made in code do not seek. The label needs the opposite: it has to follow moves made in code as well as those made by hand, so its connection is a separate one with no such test. Setting a label's text sends nothing to the player, so no loop can arise. The `rangeChanged` connection matters because the length can become known while the handle stays where it is.

For the format I want tenths of a second. This panel serves recordings of single words, and with whole seconds a sound of 800 ms would read 0:00 at both ends. `TenthsText` divides the milliseconds by 100, rounding down, and splits the result into minutes, two-digit seconds and one digit for the tenths. Minutes simply go on past 59, which saves a second form for long files. A negative value is raised to 0, so a stray position cannot print a minus sign in the middle of the text.

Take a sound of 3500 ms with the slider at 1200. Today the user sees the handle about a third of the way along and no number. With the label, 1200 becomes 12 tenths and 3500 becomes 35, so the text is "0:01.2 / 0:03.5". For an extract from 30000 to 45000 with the slider at 32000 the text is "0:32.0 / 0:45.0". These are times in the file and not offsets from the start of the extract, which is what someone choosing start and end positions needs.

The range can also be empty, with the maximum equal to the minimum, probably while the device has not yet read the file's length. An end time would be misleading there, so `SliderTimeText` gives the position alone when `maximum()` is not above `minimum()`. As soon as a real range is set, `rangeChanged` brings the second figure in.

A closed player needs care, because the slider keeps its last value and the label would go on showing the time of a sound that is gone. `UpdateButtons` already works out `open` and sets the slider's three buttons from the player's mode, and the timer repeats that refresh while the slider panel is chosen. Deciding the label's visibility in the same place makes the label come and go with the state of those buttons.

Width is the other condition. Components can be made small, and a text of some fifteen characters would squeeze the track until it was hard to drag. I show the label from a panel width of 280 pixels on, and below that the track keeps the space it has now. That number is a judgement: it leaves the track a usable length beside the buttons and the text in an ordinary font. A minimum width of 1 on the label keeps a large font from raising the row's minimum width by the whole text. `resizeEvent` applies the rule as well, so that resizing a component does not have to wait for the next refresh. Both callers go through `ShowSliderTime`, which keeps the rule in one place.

I find the label by its object name, `SliderTime`, in the way `UpdateButtons` already finds `SliderPlay` and its neighbours. A member pointer would spare the lookup, but it would mean altering the class declaration for something that three short lines reach without it. The constructor and the public methods keep their signatures, so the component controls that create the panel for a sound or a video are not affected.

A test can use a fake player and set the track bar directly. It should pin down the text for 1200 in a range of 0 to 3500, the position alone for an empty range, and the extract's end for 30000 to 45000. It should also check that a move by the user still sends exactly one `Seek`, that the label is hidden after the player closes and the buttons are refreshed, and that it is hidden at a width of 279 but not at 280 with an open player.

@@ -2,7 +2,8 @@
  * Builds the controls under a sound or video player and passes their clicks to the element window
  * through hooks. A click goes to Command, which calls the window's hook with the component's tag
  * and then refreshes the slider range and the buttons from the player's state; a timer repeats
- * that refresh while the button or slider panel is chosen. The recorder works apart from this:
+ * that refresh while the button or slider panel is chosen. Beside the slider a label tells the
+ * time it stands at, following the slider's own signals. The recorder works apart from this:
  * samples gather in memory from the sound input, and stopping writes them out as one wave file. A
  * set of the live panels lets one of them close a user's recording that plays in another.
  */
@@ -38,6 +39,35 @@
   // erases it.
   static std::set<TPlayerPanels*> panels;
   return panels;
+}
+
+// The narrowest panel, in pixels, that shows the time beside the slider; on a narrower one the
+// slider needs the room itself.
+constexpr int kSliderTimeWidth = 280;
+
+// Milliseconds as minutes, seconds and tenths: 65432 gives "1:05.4". The tenths are there for the
+// many sounds that last a second or two. Minutes go on past 59.
+QString TenthsText(std::int64_t ms) {
+  const std::int64_t tenths = std::max<std::int64_t>(ms, 0) / 100;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// Where the slider stands and where it ends, both as times in the file. An empty range means that
+// the end is not known yet, and the position is given alone.
+QString SliderTimeText(const QSlider& slider) {
+  const QString position = TenthsText(slider.value());
+  if (slider.maximum() <= slider.minimum()) return position;
+  return position + QStringLiteral(" / ") + TenthsText(slider.maximum());
+}
+
+// Shows the time only for an open player, since the slider of a closed one keeps its last value,
+// and only on a panel of sufficient width.
+void ShowSliderTime(QWidget* sliderPanel, int width, const TMediaPlayer* player) {
+  if (auto* time = sliderPanel->findChild<QLabel*>("SliderTime"))
+    time->setVisible(player && player->IsOpen() && width >= kSliderTimeWidth);
 }
 
 }  // namespace
@@ -128,6 +158,18 @@
     if (!lock_ && player_ && player_->IsOpen()) Command(TPanelCommand::Seek, value);
   });
   slider->addWidget(trackBar_, 1);
+  auto* time = new QLabel(sliderPanel_);
+  time->setObjectName("SliderTime");
+  time->setToolTip(QStringLiteral("Position and end of the sound or video"));
+  time->setContentsMargins(4, 0, 4, 0);
+  // The text must not raise the least width of the whole row.
+  time->setMinimumWidth(1);
+  // Unlike the seeking above, the label follows the moves made in code too, so lock_ plays no part.
+  const auto showTime = [this, time] { time->setText(SliderTimeText(*trackBar_)); };
+  connect(trackBar_, &QSlider::valueChanged, time, showTime);
+  connect(trackBar_, &QSlider::rangeChanged, time, showTime);
+  showTime();
+  slider->addWidget(time);
   layout->addWidget(sliderPanel_);
 
   // For a video the recorder's pointers stay null, and the other methods test recorderPanel_ to
@@ -238,6 +280,7 @@
   sliderPanel_->findChild<QToolButton*>("SliderPlay")->setEnabled(play);
   sliderPanel_->findChild<QToolButton*>("SliderPause")->setEnabled(!play);
   sliderPanel_->findChild<QToolButton*>("SliderStop")->setEnabled(!play);
+  ShowSliderTime(sliderPanel_, width(), player_);
 }
 
 void TPlayerPanels::SetSliderRange() {
@@ -267,6 +310,8 @@
 
 void TPlayerPanels::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The new width may give the slider's time its room or take it away.
+  ShowSliderTime(sliderPanel_, width(), player_);
   // isVisibleTo asks whether the recorder would show if this widget did, so the layout is kept up
   // even while the window around it is hidden.
   if (recorderPanel_) LayOutRecorder(recorderPanel_->isVisibleTo(this) || panel_ == kPanelRecorder);
